A bulk export that is requested as TRY fails as soon as the database refuses one of its export sessions at logon, even when other export sessions are already open and could carry the export. On a busy server this throws away a usable export for the sake of speed alone. When the export was requested as TRY, at least one export session is open and the database itself refused the next one, the export should continue with the open sessions and give a warning with both counts and the reason. Required exports, cancelled requests and other failures must still end as today.

The place to look at is connectParaExport. It opens the control session, composes the BEGIN PARAEXPORT text, asks getSessionsCount how many export sessions are permitted, and then has the opener log on that many sessions into m_paraexportCon. The opener returns nothing from openPartition, so the outcome is read from opener.err() once the do-while block is over.

Today that outcome is treated in one way only. If bCounted is true and opener.err() is set, connectParaExport closes whatever is open through closeParaExport and returns the refusal, followed by a closing error if there is one. It makes no difference whether the first export session failed or the last one, or whether the export was requested as TRY.

For a required export that is right, because the caller asked for the export or an error. For TRY it is harsher than it needs to be. The manager already holds the request's choice in m_bTryParaExport, and a refusal at creation under TRY becomes a warning instead of an error. The logon of the export sessions is the step where a server that is short of sessions is most likely to refuse, and there the flag has no effect.

Going on with fewer sessions is sound because the number is a matter of throughput and not of correctness. The export sessions fetch numbered blocks, one per session per cycle, so fewer sessions mean more cycles. The BEGIN PARAEXPORT text, as connectParaExport composes it, carries no session count either, so nothing already prepared contradicts a smaller number. I assume that the server accepts fewer sessions than its workload answer permits, which is probably so since that answer is a permission, but it should be checked against a real server.

Not every opening error may be tolerated. A cancelled request or a passed deadline also ends a logon, and continuing after that would only move the failure to the next request. A lost connection or a wait that timed out says something about the network, not about a session limit. So I want to continue only when the error has the kind ErrorKind::Database, and not when it also carries ErrorKind::Cancelled or ErrorKind::Deadline. Branching on kinds also follows the rule of the error type, which says that code tests the kind and not the text.

I use is() rather than kind() for this test, because the refusal may be wrapped as the cause of another error or joined with the error of closing the refused session. For the same reason I do not exclude ErrorKind::LostConnection or ErrorKind::EndOfStream when they accompany a database refusal. A server that refuses a logon may well drop the socket afterwards, and that does not make the refusal any less of a refusal.

At least one export session has to be open. If the very first one is refused, there is nothing to fetch blocks with, and the present path of closing and returning the error stays the right one. This also covers a control session that cannot be opened: the loop breaks before openPartition, m_paraexportCon holds no session, and the error is returned even under TRY.

The vector needs some care. m_paraexportRows, m_paraexportRowsSkip and m_abInFlight are sized from m_paraexportCon.size() and share its index, so an empty slot left by the refused session would count as a session and later be asked for a block. I cannot rule out such a slot from the opener's description, so I remove empty entries before counting. When the error path is taken instead, removing them does no harm, because an empty entry has no session to log off.

Take a TRY export with 8 permitted sessions where the sixth logon is refused with the message "No more sessions". Under the present lines opener.err() is set, so the five open export sessions and the control session are closed and the caller gets that error. Under the new lines dropEmptySlots gives 5, serverRefusedSession is true, err stays empty, and the three per-session vectors get 5 entries each. The warning reads "ParaExport continues with 5 of 8 permitted export sessions, because the database refused a further session: No more sessions".

Take the same situation without TRY. m_bTryParaExport is false, so the else branch runs the same concatErrors call with closeParaExport as now, and m_asWarnings gets no entry. The same holds for a TRY export whose sixth logon ends because the request was cancelled: that error is not a database refusal, so serverRefusedSession gives false and the sessions are closed.

The warning must not be left out, since otherwise a slow export would have no visible explanation. It goes to m_asWarnings, where the warning about a changed session count already goes, so if both apply the count's warning comes first. That one takes its driver code from count->nWarningCode, which belongs to a different situation. I do not want to borrow that code for a refusal, so the new warning is plain text without a code. It uses message() of the refusal, because the full text also contains stack lines that do not belong in a warning.

I considered two other ways. Retrying the refused logon after a pause would delay each export on a full server and might still fail. Asking getSessionsCount again with a smaller number would repeat the requests on the control session, although the sessions that are open already show what the server grants. Keeping the open sessions needs no further request.

Some comments have to follow. In getSessionsCount the comment says that the export continues with uSessions, which is now an upper bound under TRY. The file's opening comment lists what decides the number of sessions and should mention the refusal, and connectParaExport needs a short description of the two outcomes. I also keep the permitted number in a variable outside the loop, because the warning is composed after the loop ends. Callers need no change: they act on the returned error, and an empty one already means a connected manager.

Tests should pin down the boundary with scripted sessions. A TRY export whose third of four logons gets an error of kind ErrorKind::Database should connect with two export sessions and give one warning that names 2 and 4. The same script without TRY should return the refusal and close every open session, and so should a TRY export whose first logon is refused. A fourth case with an error of kind ErrorKind::Cancelled at the third logon should fail under TRY as well, so that nobody later widens the condition to any error.

@@ -1,8 +1,13 @@
 // The sessions of a bulk export: the control session and the export
 // sessions, all in the control session's logon sequence; how many export
-// sessions (the request, the AMP count or the server's workload answer);
-// and the END PARAEXPORT that closes the export.
+// sessions (the request, the AMP count or the server's workload answer,
+// and for a TRY export also how many the database lets log on); and the
+// END PARAEXPORT that closes the export.
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/TraceScope.h"
@@ -26,6 +31,33 @@
     // no value and the caller can fall back to another column.
     if (i >= aRow.size() || aRow[i].kind() != HostKind::String) return std::nullopt;
     return std::string(aRow[i].text());
+}
+
+// Whether the opening of a session failed because the database refused it. A refusal leaves the
+// sessions opened before it usable. The end of the request's context does not, since every later
+// request would end the same way; and a failure that is not the database's own says nothing about
+// how many sessions it allows.
+bool serverRefusedSession(const Error& err) {
+    // The refusal may be the cause of the error or joined with a closing error, so the whole error
+    // is asked and not its own kind alone.
+    return err.is(ErrorKind::Database) && !err.is(ErrorKind::Cancelled) &&
+           !err.is(ErrorKind::Deadline);
+}
+
+// Removes the slots without a session and returns how many sessions are left. The per-session
+// vectors of the manager share the index of aSessions, so an empty slot would count as a session.
+uint32_t dropEmptySlots(std::vector<std::unique_ptr<BulkSession>>& aSessions) {
+    std::erase_if(aSessions, [](const std::unique_ptr<BulkSession>& s) { return !s; });
+    return uint32_t(aSessions.size());
+}
+
+// The warning of an export that runs with fewer sessions than permitted. Only the message of the
+// refusal is shown: its stack lines do not belong in a warning.
+std::string fewerSessionsWarning(uint32_t uOpened, uint32_t uPermitted, const Error& errRefused) {
+    return Sprintf(
+        "ParaExport continues with %v of %v permitted export sessions, because the database "
+        "refused a further session: %v",
+        uOpened, uPermitted, errRefused.message());
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
         permittedSessions(control, ctx, m_appCon->m_config.get(), check, rule, uRequested, trace());
     if (!count) return failed(count.error());
     // A changed count is no failure: its warning goes to m_asWarnings and the export continues
-    // with uSessions.
+    // with uSessions, or under TRY with fewer if the database refuses some of them at logon.
     if (count->nWarningCode != 0) {
         m_asWarnings.push_back(
             makeDriverWarningCode(control.con(), "", count->nWarningCode, count->sWarning));
@@ -96,6 +128,10 @@
     });
 }
 
+// Opens the control session and the permitted number of export sessions. A required export needs
+// all of them: the first failure closes the sessions and is returned. A TRY export that has at
+// least one export session goes on with those it has when the database refuses a further one, and
+// says so in a warning; its other failures end it like a required export.
 Error paraExportManagerBase::connectParaExport(const Context& ctx) {
     // A second call on a connected manager succeeds without opening anything.
     if (m_bConnected) return {};
@@ -115,6 +151,8 @@
     // Stays true unless getSessionsCount failed. It tells the code after the block whether closing
     // is still to be done here.
     bool bCounted = true;
+    // The number of export sessions to open, kept for the warning after the block.
+    uint32_t uPermitted = 0;
     // The loop runs once; it exists so that each break reaches the shared error handling and trace
     // below.
     do {
@@ -130,14 +168,27 @@
             bCounted = false;
             break;
         }
-        // Nothing is returned here: a failed open is found in opener.err() after the block.
-        opener.openPartition("export", *n, m_paraexportCon);
+        uPermitted = *n;
+        // Nothing is returned here: a failed open is found in opener.err() after the block, and
+        // the sessions opened before it are in m_paraexportCon.
+        opener.openPartition("export", uPermitted, m_paraexportCon);
     } while (false);
-    if (bCounted && opener.err())
-        err = concatErrors(opener.err(), "Followed by ", closeParaExport(ctx));
+    if (bCounted && opener.err()) {
+        // Without a control session no export session was opened either, so the count is 0 then
+        // and the error stands.
+        const uint32_t uOpened = dropEmptySlots(m_paraexportCon);
+        if (m_bTryParaExport && uOpened > 0 && serverRefusedSession(opener.err())) {
+            // Fewer sessions fetch the same blocks in more cycles, so err stays empty. The warning
+            // has no driver code: the code of a changed count means something else.
+            m_asWarnings.push_back(fewerSessionsWarning(uOpened, uPermitted, opener.err()));
+        } else {
+            err = concatErrors(opener.err(), "Followed by ", closeParaExport(ctx));
+        }
+    }
     if (!err) {
-        // One entry per export session, under the same index as m_paraexportCon. They are sized
-        // only after success, so closeSessions can meet m_abInFlight still empty.
+        // One entry per export session that is open, which may be fewer than uPermitted, under the
+        // same index as m_paraexportCon. They are sized only after success, so closeSessions can
+        // meet m_abInFlight still empty.
         m_paraexportRows.assign(m_paraexportCon.size(), nullptr);
         m_paraexportRowsSkip.assign(m_paraexportCon.size(), false);
         m_abInFlight.assign(m_paraexportCon.size(), false);
